When "połącz" cannot open the chosen COM port, the notice names the port but not the cause. A port that is missing or in use looks the same to the operator as one that refuses the transmission settings, although the remedies differ. The notice should also state why the open failed, in Polish like the rest of the text, so that the operator knows what to check.

In `pocz1Click`, the result of `m_serial.open_port` is compared with 0 and then thrown away. Every failure therefore ends in the same text, "Nie mozna otworzyc portu %1" with `PortName` filled in. The engine does distinguish its failures: 1 is the event mask, 2 the timeouts, 4 the line settings, 8 a port that could not be opened, 16 an empty name and 32 unusable signals. The information exists at the moment the notice is built, and it is lost in the comparison.

I keep the result in a local `const int` and translate it with a small function, `openErrorReason`, placed in the anonymous namespace next to `kOpenErrorCaption`. The obvious shortcut is to print the bare number, but "8" tells an operator nothing, so I use a sentence for each known code. The numbers look like bit flags, yet the engine documents that when several of the settings steps fail, the last one decides. A `switch` on the whole value is therefore right, and testing bits would suggest combinations that do not occur. The result is an `int`, so I give the `default` branch a text that carries the number, in case the engine ever returns another code.

Take COM3 with result 8. At present the operator reads "Nie mozna otworzyc portu COM3". With the new lines that sentence stays first, and a second line follows: "Nie ma takiego portu, jest zajety lub ma zbyt dluga nazwe." With result 4 the first line is again the same, but the second is "Port nie przyjal ustawien transmisji.", which points at the settings rather than at the cable or another program. Code 8 covers several causes that the engine does not separate, so its sentence has to list them instead of claiming one.

The port name and the reason go into the text through one two-argument `arg` call. With chained calls, a port name that itself contained something like "%2" would be taken for a placeholder by the second call. COM names do not look like that, but the two-argument form costs nothing. The caption stays `kOpenErrorCaption`, and a result of 0 still shows no notice at this point. The wizard has its own open, which hands the engine's code back to its caller, so I leave that path alone.

A test should pin down that each of the six codes gives its own second line, that an unlisted value such as 64 gives "Nieznany kod bledu: 64", and that the port name still appears in the first line. An attempt to open a port that does not exist is the easiest case to drive through `pocz1Click` itself. Any existing check that compares the whole failure text, rather than its beginning, would notice the extra line, so that still has to be checked.

@@ -16,6 +16,29 @@
 namespace {
 
 const QString kOpenErrorCaption = "Blad otwarcia portu COM";
+
+// Tells the operator what a non-zero result of SerialEngine::open_port means. The results are
+// single codes, not flags to be combined.
+QString openErrorReason(int result)
+{
+    switch (result) {
+    case 1:
+        return "Port nie przyjal maski zdarzen.";
+    case 2:
+        return "Port nie przyjal limitow czasu.";
+    case 4:
+        return "Port nie przyjal ustawien transmisji.";
+    case 8:
+        // The engine does not tell these causes apart.
+        return "Nie ma takiego portu, jest zajety lub ma zbyt dluga nazwe.";
+    case 16:
+        return "Nazwa portu jest pusta.";
+    case 32:
+        return "Blad wewnetrzny: sygnaly obslugi portu sa niedostepne.";
+    default:
+        return QString("Nieznany kod bledu: %1").arg(result);
+    }
+}
 
 void information(const QString& text, const QString& caption)
 {
@@ -147,8 +170,13 @@
         // size as cut short and carries a frame's tail over to the next block.
         m_serial.set_read_size(kReadSize);
         m_walker.setReadSize(kReadSize);
-        if (m_serial.open_port(PortName.toStdString(), BaudRate, 0, 8, false) != 0)
-            information(QString("Nie mozna otworzyc portu %1").arg(PortName), kOpenErrorCaption);
+        const int result = m_serial.open_port(PortName.toStdString(), BaudRate, 0, 8, false);
+        if (result != 0) {
+            // Both values go in with one arg call, so a '%' in the name is never a placeholder.
+            const QString text =
+                QString("Nie mozna otworzyc portu %1\n %2").arg(PortName, openErrorReason(result));
+            information(text, kOpenErrorCaption);
+        }
     }
     // Runs on every path, so m_model.GO is cleared even when the open was refused; PortOpen is set
     // only later, when PortOpened is handled.
